Touch timelines accept absolute values only: every line spells out its seconds and its pixel position in full. Shifting a gesture in time, or starting a drag from another point, therefore means rewriting each line after the change, and that invites mistakes.

Let a value be written relative with a leading `~`. A time counts from the line before, or from the start of playing on the first line. An x or y counts from that finger's last position, and a bare `~` repeats the value. A relative x or y for a finger that is not down is an error naming the line. Scripts that parse today must give the same entries.

`Parse` reads the time with `Number(f[0], t.time)` and the coordinates with `Number(f[3], x)` and `Number(f[4], y)`. Each value therefore stands alone, and nothing from earlier lines helps to compute it. What `Parse` carries from line to line, `last` and the set `down`, serves only to check. A drag of many moves has to repeat absolute numbers on every line, although the author usually thinks in steps: a tenth of a second later, twenty pixels further right.

A script shows the need. Its first line is `0.0 0 began 540 960`, its second is `~0.1 0 moved ~20 ~`, and its third is `~0.1 0 ended ~20 ~`. Under the present code the second line fails with `bad time "~0.1": seconds, 0 or more`, because `from_chars` cannot read a tilde. Under the new code the three entries fall at 0, 0.1 and 0.2 seconds, at x 540, 560 and 580, and y stays at 960. Changing 540 to 300 on the first line then moves the whole gesture, with no other line touched.

The marker needs some care. A leading plus sign looks natural for an offset, but its counterpart, a leading minus, already means something for coordinates: `Parse` checks `std::abs(x)`, so -20 is a valid absolute x. With plus and minus as markers, an offset to the left could not be told from an absolute position. A tilde in front of the number avoids this, since `~-20` and `-20` are clearly different. No script that parses today can contain a tilde in a numeric field, so no accepted script changes its meaning.

Reading such a field belongs in one helper next to `Number`. `NumberFrom` takes the base as an argument, passes an absolute field straight to `Number`, and otherwise adds the offset to the base. A lone tilde is an offset of zero, which suits the common case of a finger lifting where it is. A doubled tilde or trailing letters still fail, because what follows the first tilde has to pass `Number`. The sum needs its own `std::isfinite` test, because two finite doubles can add up to infinity.

For times the base is `last`, which starts at 0, so a relative time on the first entry counts from the start of playing. The existing test `t.time < last` stays in place and catches a negative offset. After an entry at 0.5, `~-0.1` gives 0.4 and is refused as going back. If the sum drops below 0, the `bad time` error comes first. Either way the times in a finished timeline never decrease, and the player depends on that.

Mixing both notations brings up a rounding problem. An entry at 0.1 followed by `~0.2` lands on 0.30000000000000004 in double, so a line after it that says `0.3` would be refused as going back, which no author could understand. I raise such a time to `last` when the difference is within `kTimeSlack`, the tolerance that this code already uses for drifting sums. This applies only once some relative time has occurred, which `summed` records, and only to a time written in full. A script without relative times is therefore still checked exactly as strictly as it is now.

For coordinates the base is the finger's own last position, not that of the line before, because in a pinch the lines of two fingers alternate. The set of fingers does not hold positions, so `down` becomes a map from finger to `Position`. `Began` stores the position, `Moved` replaces it, and `Ended` and `Canceled` erase the finger as before. `Position` holds doubles, although the entry itself holds floats. Otherwise a long chain of small offsets would be rounded to float at each step.

A finger that is not down has no last position, so a relative x or y is an error there. Counting from 0 would hide a mistake, and counting from where the finger lifted earlier would make a new touch depend on an old one. The finger lookup therefore has to come before the coordinates are read. For absolute coordinates the order of the errors stays the same: a bad x is still reported before `began while already down`. The `kMaxCoordinate` check applies to the sum, so offsets cannot carry a finger out of range unnoticed.

The existing callers pass text to `Parse` or a path to `Load` and read `entries()`, and none of that changes. The comment at the top of the source has to describe the notation and say that positions are now kept. The format description in the header covers absolute values only and remains correct for those, though it would be good to mention the tilde there later.

Tests should pin down the three-line drag above with its times and positions, and two fingers whose relative moves alternate. The sequence 0.1, `~0.2`, `0.3` should parse with times that do not decrease. On the failing side, they should cover a relative position on `began`, a negative time offset, a doubled tilde, and an offset that takes x past the limit, each with the line number in the error.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch script into a checked list of entries and injects them into the touch source as
  * the engine clock reaches their times. Load reads a file and hands its text to Parse, which goes
- * through it once, keeping the last time and the set of fingers that are down, so that each line
- * is checked against those before it. The first fault throws, so no partial timeline gets out, and
+ * through it once, keeping the last time and the position of each finger that is down, so that each
+ * line is checked against those before it and can be written relative to them: "~0.1" as the time
+ * is 0.1 seconds after the line before, "~-20" as x or y is the finger's last one less 20 pixels,
+ * and a bare "~" repeats the value. The first fault throws, so no partial timeline gets out, and
  * the times in a finished one never decrease. The player depends on that order: it keeps a single
  * index and stops at the first entry that is not yet due. Start sets the time origin and has to
  * come before Tick has any effect.
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/engine/time/Time.h"
 
@@ -54,6 +56,26 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Where a finger last was, in pixels. In double, so that a chain of offsets is not rounded to
+// float at each step.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+bool IsRelative(std::string_view text) { return text.starts_with('~'); }
+
+// Reads a number that may be relative: "~5" is `base` plus 5, and a bare "~" is `base` itself.
+// The sum is checked as well, since two finite numbers can add up to infinity.
+bool NumberFrom(std::string_view text, double base, double& value) {
+    if (!IsRelative(text)) return Number(text, value);
+    text.remove_prefix(1);
+    double offset = 0;
+    if (!text.empty() && !Number(text, offset)) return false;
+    value = base + offset;
+    return std::isfinite(value);
+}
+
 // A number too large for int is reported as an error by from_chars, so it cannot wrap round into
 // the valid finger range.
 bool Integer(std::string_view text, int& value) {
@@ -78,8 +100,10 @@
 
 TouchTimeline TouchTimeline::Parse(std::string_view text, std::string_view source) {
     TouchTimeline timeline;
-    std::set<int> down;
+    std::map<int, Position> down;
     double last = 0;
+    // Whether any time so far was relative, so that `last` may carry the rounding of a sum.
+    bool summed = false;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -108,28 +132,40 @@
         }
         TimedTouch t;
         t.line = lineNo;
-        if (!Number(f[0], t.time) || t.time < 0) Fail(source, lineNo, "bad time " + Quoted(f[0]) + ": seconds, 0 or more");
+        // `last` is 0 before the first entry, so a relative time there counts from the start.
+        const bool relative = IsRelative(f[0]);
+        if (!NumberFrom(f[0], last, t.time) || t.time < 0) Fail(source, lineNo, "bad time " + Quoted(f[0]) + ": seconds, 0 or more");
+        // 0.1 and "~0.2" add up to a hair more than 0.3, and a 0.3 written after them must pass.
+        if (summed && !relative && t.time < last && last - t.time <= kTimeSlack) t.time = last;
+        summed = summed || relative;
         // Equal times pass, so several fingers can act at the same moment.
         if (t.time < last) Fail(source, lineNo, "time " + Quoted(f[0]) + " goes back (the line before says " + std::to_string(last) + ")");
         if (!Integer(f[1], t.fingerId) || t.fingerId < 0 || t.fingerId > kMaxFinger) {
             Fail(source, lineNo, "bad finger " + Quoted(f[1]) + ": 0 to " + std::to_string(kMaxFinger));
         }
         if (!PhaseOf(f[2], t.phase)) Fail(source, lineNo, "bad phase " + Quoted(f[2]) + ": began, moved, ended or canceled");
-        double x = 0, y = 0;
+        // `down` holds the fingers that have begun and not yet left, each with its last position.
+        // Ended and Canceled take a finger out, Moved keeps it in: after began and ended, a second
+        // ended for the same finger fails.
+        const auto held = down.find(t.fingerId);
+        const bool isDown = held != down.end();
+        // A finger that is not down has no last position to count from.
+        if (!isDown && (IsRelative(f[3]) || IsRelative(f[4]))) {
+            Fail(source, lineNo, "finger " + std::to_string(t.fingerId) + " is not down: x and y cannot be relative");
+        }
+        const Position from = isDown ? held->second : Position{};
+        Position at;
         // The range is checked in double, before the value is narrowed to float.
-        if (!Number(f[3], x) || std::abs(x) > kMaxCoordinate) Fail(source, lineNo, "bad x " + Quoted(f[3]) + ": pixels");
-        if (!Number(f[4], y) || std::abs(y) > kMaxCoordinate) Fail(source, lineNo, "bad y " + Quoted(f[4]) + ": pixels");
-        t.position = {static_cast<float>(x), static_cast<float>(y)};
-        // `down` holds the fingers that have begun and not yet left. Ended and Canceled take a
-        // finger out, Moved keeps it in: after began and ended, a second ended for the same finger
-        // fails.
-        const bool isDown = down.contains(t.fingerId);
+        if (!NumberFrom(f[3], from.x, at.x) || std::abs(at.x) > kMaxCoordinate) Fail(source, lineNo, "bad x " + Quoted(f[3]) + ": pixels");
+        if (!NumberFrom(f[4], from.y, at.y) || std::abs(at.y) > kMaxCoordinate) Fail(source, lineNo, "bad y " + Quoted(f[4]) + ": pixels");
+        t.position = {static_cast<float>(at.x), static_cast<float>(at.y)};
         if (t.phase == TouchPhase::Began) {
             if (isDown) Fail(source, lineNo, "finger " + std::to_string(t.fingerId) + " began while already down");
-            down.insert(t.fingerId);
+            down.emplace(t.fingerId, at);
         } else {
             if (!isDown) Fail(source, lineNo, "finger " + std::to_string(t.fingerId) + " " + std::string(f[2]) + " without being down");
-            if (t.phase != TouchPhase::Moved) down.erase(t.fingerId);
+            if (t.phase == TouchPhase::Moved) held->second = at;
+            else down.erase(held);
         }
         last = t.time;
         timeline.entries_.push_back(t);
